The list tests cannot describe a message whose own date differs from its arrival. The entry builder sets only the receive date, and the opening comment says that records are kept in ascending receive date. The store actually orders a folder by the message's own date, using the arrival when that date is missing or later. Let test entries carry a sent date, and cover this order for a single insert, for a batch insert and for the entry comparison itself, including ties. Correct the comment too. Existing tests must keep their meaning, since late mail in the wrong place would otherwise go unnoticed.

The `entry` helper takes an id, a date and an optional UID, and writes the date to `receiveDate` only. The `sentDate` of the entry therefore keeps its member default of 0, which means the message has no date of its own. For such an entry the order by arrival and the order by the message's own date are the same. A test that builds its list with `entry(1, 10)`, `entry(2, 20)` and `entry(3, 30)` passes under either rule, so it says nothing about which one the store applies.

The rule itself is documented with `orderDate` in `MessageListInformation`. A list is ordered by the message's own date, never later than its arrival, and by the arrival when there is no date. When two order dates are equal, `isOlder` compares the arrivals. The opening comment of the tests says "ascending receive date", which is true only of entries without an earlier date of their own. I want that comment to state the real rule, because it is the first thing someone reads before adding an ordering test.

The smallest useful option is a fourth parameter on `entry`, `sentDate`, with a default of 0. That default equals the member's own default, so a call with two or three arguments builds the same entry as before. I could instead create an entry and assign `sentDate` in each test, but that needs a named variable for every record and hides the dates that the test is about. Placing the parameter after `uId` keeps existing calls valid. The cost is that a dated entry has to spell out its UID, and I accept that because it keeps one builder instead of two.

For the single insert I start from arrivals 10, 20 and 30. Today the helper can only say `entry(4, 40)`, which belongs at the end, at index 3. With the new parameter, `entry(4, 40, "uid4", 15)` arrives last but is dated 15, so it belongs between ids 1 and 2 and the call should return 1. A store that looked only at arrivals would return 3, so this one value separates the two rules.

The opposite case is a date in the future. `entry(5, 25, "uid5", 99)` must count as 25 and not as 99, otherwise such a message would stay newest for ever. At that point the list is 1, 4, 2, 3, so id 5 goes between 2 and 3, at index 3. The tie comes next: `entry(6, 50, "uid6", 20)` has the same order date as id 2 but arrives later, so it goes directly behind id 2, again at index 3. The final order is 1, 4, 2, 6, 5, 3, and I check it as a whole as well as the returned indexes.

The batch insert deserves its own test, because it merges a whole array and probably does not share the search that a single insert uses. I pass the batch in ascending order date, 15, 25 and 30, although the arrivals are 60, 25 and 50. That way the test does not depend on whether the store sorts its input. The last entry ties with id 3 at order date 30 and arrives later, so it belongs behind it. The expected result is 1, 11, 2, 12, 3, 13.

The comparison can also be checked without any file, next to the other `MessageListEntry` tests. `orderDate(30, 10)` is 10, while `orderDate(30, 50)` and `orderDate(30, 0)` are both 30. For `isOlderThan` I cover an earlier own date beating an earlier arrival, a tie decided by arrival in both directions, and two entries with identical dates, where neither is older. If the ordering ever breaks, these checks show whether the rule or its use in the file is at fault.

I leave negative sent dates out of the ordering checks. The documented rule speaks of a message that has no date, and 0 is the value the entry starts with, so 0 is the only missing date I can pin down with confidence. No production code has to move, since the new expectations follow from the order that the store already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message list file of one account and folder through MessageListInformation's
  * static calls, each test starting from the empty home that HomeTest sets up. Records are 1160
- * bytes and kept in ascending receive date. Removal zeroes a record's id in place instead of
+ * bytes, kept in ascending order of the message's own date, or of its arrival when that date is
+ * missing or later. Removal zeroes a record's id in place instead of
  * shrinking the file, so the tests tell apart the valid entries that loadAll returns from the raw
  * ids that rawIds reads straight off disk. Positions returned by inserts and lookups count valid
  * records only, and tests check that this mapping holds after other processes, raw writes, torn
@@ -36,10 +37,12 @@
 
 // The uId defaults to "uid" plus the id, so a removal by "uid2" hits id 2; pass a uId to give two
 // entries the same UID or to change the UID of an id.
-MLI entry(std::int32_t id, double date, const std::string& uId = "") {
+// A sentDate of 0 stands for a message without a date of its own, which is ordered by its arrival.
+MLI entry(std::int32_t id, double date, const std::string& uId = "", double sentDate = 0) {
     MLI e;
     e.messageId = id;
     e.receiveDate = date;
+    e.sentDate = sentDate;
     e.uId = uId.empty() ? "uid" + std::to_string(id) : uId;
     e.subject = "subject " + std::to_string(id);
     return e;
@@ -215,6 +218,28 @@
     EXPECT_EQ(MLI::getMessageCount(2, kFolder), 4);
 }
 
+TEST_F(MessageListTest, InsertOrdersByTheMessagesOwnDate) {
+    insertAll({entry(1, 10), entry(2, 20), entry(3, 30)});
+    // Id 4 arrives last but is dated 15, so it goes between 1 and 2.
+    EXPECT_EQ(MLI::saveInAscendingOrder(entry(4, 40, "uid4", 15), kAccount, kFolder), 1);
+    EXPECT_EQ(MLI::saveInAscendingOrder(entry(5, 25, "uid5", 99), kAccount, kFolder), 3)
+        << "a date in the future counts as the arrival";
+    // Id 6 is dated 20, the order date of 2, but arrives later and so goes behind it.
+    EXPECT_EQ(MLI::saveInAscendingOrder(entry(6, 50, "uid6", 20), kAccount, kFolder), 3)
+        << "equal order dates are told apart by arrival";
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 4, 2, 6, 5, 3}));
+}
+
+// The order dates of the batch are 15, 25 and 30, although its arrivals are 60, 25 and 50.
+TEST_F(MessageListTest, BatchInsertOrdersByTheMessagesOwnDate) {
+    insertAll({entry(1, 10), entry(2, 20), entry(3, 30)});
+    const MessageList batch{std::make_shared<MLI>(entry(11, 60, "uid11", 15)),
+                            std::make_shared<MLI>(entry(12, 25, "uid12", 99)),
+                            std::make_shared<MLI>(entry(13, 50, "uid13", 30))};
+    ASSERT_TRUE(MLI::saveArrayInAscendingOrder(batch, kAccount, kFolder));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 11, 2, 12, 3, 13}));
+}
+
 TEST_F(MessageListTest, RemovalInvalidatesInPlace) {
     insertAll({entry(1, 10), entry(2, 20), entry(3, 30)});
     const auto before = FileUtil::getFileSize(MLI::getPath(kAccount, kFolder));
@@ -448,6 +473,20 @@
               Text::utf16Prefix(withoutBreaks, MLI::kBodyUnits));
 }
 
+TEST(MessageListEntry, OrderDateIsTheOwnDateUpToTheArrival) {
+    EXPECT_EQ(MLI::orderDate(30, 10), 10);
+    EXPECT_EQ(MLI::orderDate(30, 50), 30) << "never later than the arrival";
+    EXPECT_EQ(MLI::orderDate(30, 0), 30) << "no date of its own";
+
+    const MLI undated = entry(1, 20);
+    EXPECT_TRUE(entry(2, 30, "uid2", 10).isOlderThan(undated));
+    // Both have order date 20, so the arrival decides.
+    const MLI arrivedLater = entry(3, 50, "uid3", 20);
+    EXPECT_TRUE(undated.isOlderThan(arrivedLater));
+    EXPECT_FALSE(arrivedLater.isOlderThan(undated));
+    EXPECT_FALSE(undated.isOlderThan(entry(4, 20))) << "same dates, neither is older";
+}
+
 TEST(MessageListEntry, DatesAndOwnAddressFlags) {
     MessageInformation m;
     m.from = "Sender <s@example.org>";
